The wizard is hard to follow with a screen reader. The title lines and page headings are painted by hand, so assistive tools get no text from them. The phase lamps on the install and uninstaller pages tell their state by colour alone, and neither they nor the progress bars have a name. The folder edit and its browse button on the destination page are not named by the screen either. Assistive tools should get the caption currently shown, each lamp's phase and present colour, and a name for these controls. Nothing visible should change.

The wizard's builders care only about what a sighted user sees. MakeLamp creates a TLamp, sets its geometry and its brush colour, and returns it. MakeProgressBar sets geometry, hides the text and sets a range and a value. Neither function gives its control a name, so an assistive tool that walks the install page meets coloured circles and a bar with no hint of what they belong to.

The lamps are the worst case, because their colour is their whole message. On the install page Shape1 starts clLime while Shape2 and Shape3 start clRed, and the session recolours them later through SetShapeColor. TLamp is a plain QWidget that paints an ellipse, so Qt's accessibility layer has nothing to report beyond a generic widget. Someone who cannot see the colour cannot tell which phase is running.

The title lines and headings have a related problem. TShadowLabel derives from QWidget rather than QLabel, keeps its caption in a std::string and draws it in its own paintEvent. Qt can read a QLabel's text by itself, but it does not know about Caption(). Unless the implementation of TShadowLabel sets an accessible name, which its interface does not suggest, the headings are probably silent to a screen reader.

The simplest idea is to call setAccessibleName wherever a label or lamp is built. For TShadowLabel that copies the caption once, and the copy goes stale as soon as SetCaption runs again. The session does change these captions, through SetTitleCaption, SetRxLabel2Caption and similar calls. A stale name is worse than a missing one, because the tool then reads out something that is not on the screen.

The same argument holds for a lamp's colour. A description written in MakeLamp would say "Red" for Shape3 for the whole run, even after the session turns it lime. Updating the description beside every colour change would mean touching TLamp or the view code. I want this change to stay with the code that builds the controls, so both the caption and the colour have to be read at the moment somebody asks.

Qt has a hook for exactly this. QAccessible::installFactory registers a function that may supply the accessible interface for an object, and QAccessibleWidget is a ready base class that needs only its text function overridden. I add two small subclasses, ShadowLabelAccessible and LampAccessible. Each one fetches its widget through widget() and reads Caption() or BrushColor() on every call, so there is no second copy to keep in step.

The factory receives a class name and an object. Neither TShadowLabel nor TLamp declares Q_OBJECT, so the name it gets for them is "QWidget" and comparing names would not tell them apart. I therefore use dynamic_cast on the object, which works because both classes are polymorphic. For any other object the factory returns nullptr, and Qt goes on to its own interfaces for buttons, labels and lists.

Order matters here, because Qt caches an interface once it has made one for an object. If a tool asked about a title line before the factory was installed, the generic interface would stay with that line. BuildFrame already calls InstallFontSubstitutes before anything else, for a similar reason, so the factory goes right beside it, ahead of the first control. Installing the same function again is harmless, since Qt ignores a factory it already holds; a second screen in one process is therefore fine.

ShadowLabelAccessible asks the base class first and uses the caption only when the requested text is the name and the base has none. An accessible name set explicitly on a label therefore still wins. The caption goes through ToQString, the conversion from ANSI text meant for the toolkit's edge, so accented characters reach the tool correctly. An empty caption gives an empty name, which is right for a title line that shows nothing.

LampAccessible answers the description with "Green" for clLime and "Red" for clRed. I considered words such as "done" or "waiting", but the lamp itself does not know what the session means by a colour, and a guess could be wrong in the middle of a run. The colour is what a sighted user gets, so it is an honest equivalent. For any other colour the lamp falls back to the base text and does not claim a state.

A lamp's name should be the phase it stands for, and the caption next to it already says that. I pass the neighbouring label's text to MakeLamp, for example Label2->text() for Shape3 and Start1->text() for Shape4, so the wording exists only once. The session may change Label1 or Label2 later, and the lamp then keeps the phase caption it was built with. I think that is the better behaviour, because the name identifies the lamp and the description carries what changes.

Take Shape3 on the install page. At present its accessible name and description are both empty, whatever its colour. With the change its name is "Process Registry Entires", the text of Label2, and its description is "Red" from the start. When the session calls SetShapeColor with clLime for it, the next query returns "Green". Similarly, a TShadowLabel whose caption is set to "Alpha" and later to "Beta" answers "Alpha" and then "Beta", with no further call from anyone.

The remaining controls need only fixed names. ProgressBar1 becomes "Installation Progress" and ProgressBar2 "Uninstall Progress", and Qt's own interface already supplies the value. Main_Dir is a composite, so a name on the outer widget would not reach the parts that take input. I name the line edit from Edit() and the button from BrowseButton() separately. The button carries a folder glyph, so it has probably had no name of its own until now. The path itself, "C:\Program Files\" at the start, stays the edit's value.

Geometry, colours, visible texts and the starting range of the bars stay as they are, and the extra parameters belong to helpers in the unnamed namespace, so no other file is affected. A test should build the screen, call QAccessible::queryAccessibleInterface on Shape3 and check the name and description before and after a SetBrushColor call. It should do the same for a title line around SetCaption, and check the two names inside Main_Dir. One limit is worth knowing: the interfaces answer when asked, and announcing a change the moment it happens would be a matter for the widgets themselves.

@@ -1,5 +1,7 @@
 // Page building: the controls of the screen as designed, the frame first and then one builder
 // per page of the notebook. Nothing here decides what a page shows later; the session does.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QTimer>
 
 #include "engine/Configuration.h"
@@ -71,15 +73,60 @@
   return label;
 }
 
-TLamp* MakeLamp(QWidget* parent, QRect geometry, TColor color) {
+// What assistive tools read for a title line or a heading. TShadowLabel paints its caption itself,
+// so the toolkit would take it for a plain widget without a text. The caption is fetched on every
+// question: the answer is the one on the screen now, whoever set it.
+class ShadowLabelAccessible : public QAccessibleWidget {
+ public:
+  explicit ShadowLabelAccessible(TShadowLabel* label)
+      : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // A name given to the label explicitly goes before its caption.
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !given.isEmpty()) return given;
+    return ToQString(static_cast<const TShadowLabel*>(widget())->Caption());
+  }
+};
+
+// What assistive tools read for a phase lamp: its name is the phase (MakeLamp sets it), its
+// description the colour it shows now. The colour is named and not interpreted, as only the
+// session knows what it stands for.
+class LampAccessible : public QAccessibleWidget {
+ public:
+  explicit LampAccessible(TLamp* lamp) : QAccessibleWidget(lamp, QAccessible::Graphic) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Description) {
+      const TColor color = static_cast<const TLamp*>(widget())->BrushColor();
+      if (color == clLime) return "Green";
+      if (color == clRed) return "Red";
+    }
+    return QAccessibleWidget::text(kind);
+  }
+};
+
+// Gives the painted controls their interfaces; nullptr leaves every other object to the toolkit.
+// The class name is no help here: both controls go by the name of their base, QWidget.
+QAccessibleInterface* PaintedControlInterface(const QString& /*class_name*/, QObject* object) {
+  if (auto* label = dynamic_cast<TShadowLabel*>(object)) return new ShadowLabelAccessible(label);
+  if (auto* lamp = dynamic_cast<TLamp*>(object)) return new LampAccessible(lamp);
+  return nullptr;
+}
+
+// The phase is the caption beside the lamp; it is not shown, only read by assistive tools.
+TLamp* MakeLamp(QWidget* parent, QRect geometry, TColor color, const QString& phase) {
   auto* lamp = new TLamp(parent);
   lamp->setGeometry(geometry);
   lamp->SetBrushColor(color);
+  lamp->setAccessibleName(phase);
   return lamp;
 }
 
-QProgressBar* MakeProgressBar(QWidget* parent, QRect geometry) {
+// The name is not shown either; the bar has no caption of its own on the page.
+QProgressBar* MakeProgressBar(QWidget* parent, QRect geometry, const QString& name) {
   auto* bar = new QProgressBar(parent);
+  bar->setAccessibleName(name);
   bar->setGeometry(geometry);
   bar->setTextVisible(false);
   // A fixed 0..100 range until the session sets its own maximum or range through the page views.
@@ -103,6 +150,9 @@
   // Runs before the first setFont below, so whatever it installs is in place when the design fonts
   // are used.
   InstallFontSubstitutes();
+  // Also ahead of the first control: the toolkit keeps the interface it first made for an object.
+  // Installing the same factory again, for another screen, does nothing.
+  QAccessible::installFactory(PaintedControlInterface);
   // A top-level window with no title bar or border, as it is shown over the whole display.
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   // What the task bar shows for the program: the application title, exactly.
@@ -226,6 +276,9 @@
   // Only the starting text: Main_Dir is the session's destination edit, so anything the session
   // sets replaces it.
   Main_Dir->SetText("C:\\Program Files\\");
+  // The parts inside Main_Dir take the input, so they carry the names for assistive tools.
+  Main_Dir->Edit()->setAccessibleName("Destination Directory");
+  Main_Dir->BrowseButton()->setAccessibleName("Change Destination Directory");
 }
 
 // Page 3: program folder and shortcuts.
@@ -271,10 +324,10 @@
   Label2 = MakeLabel(page, "Process Registry Entires", {32, 48, 0, 0});
   // The first phase lamp starts lime and the other two red; the session recolours them through
   // SetShapeColor.
-  Shape1 = MakeLamp(page, {8, 8, 15, 17}, clLime);
-  Shape2 = MakeLamp(page, {8, 28, 15, 17}, clRed);
-  Shape3 = MakeLamp(page, {8, 48, 15, 17}, clRed);
-  ProgressBar1 = MakeProgressBar(page, {32, 68, 217, 13});
+  Shape1 = MakeLamp(page, {8, 8, 15, 17}, clLime, source->text());
+  Shape2 = MakeLamp(page, {8, 28, 15, 17}, clRed, Label1->text());
+  Shape3 = MakeLamp(page, {8, 48, 15, 17}, clRed, Label2->text());
+  ProgressBar1 = MakeProgressBar(page, {32, 68, 217, 13}, "Installation Progress");
 }
 
 // Page 6: finished.
@@ -319,11 +372,11 @@
   // where the bold "Status:" ends.
   Label5->adjustSize();
   Status1 = MakeLabel(page, "", {Label5->geometry().right() + 6, 129, 0, 0});
-  Shape4 = MakeLamp(page, {8, 8, 17, 17}, clLime);
-  Shape5 = MakeLamp(page, {8, 32, 17, 17}, clRed);
-  Shape6 = MakeLamp(page, {8, 56, 17, 17}, clRed);
-  Shape7 = MakeLamp(page, {8, 80, 17, 17}, clRed);
-  ProgressBar2 = MakeProgressBar(page, {8, 142, 321, 16});
+  Shape4 = MakeLamp(page, {8, 8, 17, 17}, clLime, Start1->text());
+  Shape5 = MakeLamp(page, {8, 32, 17, 17}, clRed, Start2->text());
+  Shape6 = MakeLamp(page, {8, 56, 17, 17}, clRed, Start3->text());
+  Shape7 = MakeLamp(page, {8, 80, 17, 17}, clRed, Start4->text());
+  ProgressBar2 = MakeProgressBar(page, {8, 142, 321, 16}, "Uninstall Progress");
   // The session enables, relabels and hints this button through the uninstaller view.
   Remove = MakeButton(page, "Start &Uninstall", {208, 96, 121, 41});
   Remove->setIcon(QIcon(RemoveGlyph()));
